The console flood benchmark times more than the flood: the first iteration also pays for the window's first show, and later ones for clearing the previous output. Only setup after clearing, the flood and its teardown should be timed. A run that loses lines should stop there.

Each iteration calls `console.mnuCompileClearClick()` as its first statement, while the benchmark's timer is already running. With an argument of 20000, the first iteration clears an empty console, but the second throws away the 20002 lines that the first one left, and that work is charged to the second flood. The average therefore depends on how many iterations the library chooses. The events that clearing leaves behind, and those of the window's first show, are also still pending when the flood starts. They are probably handled inside the event loop that waits for the flood, where they can also raise `longestGap`.

I want to keep the clear in each iteration, because the check at the end expects exactly `state.range(0) + 2` lines. Moving it out of the loop would break that count from the second iteration on. Instead I call `state.PauseTiming()` before the clear and `state.ResumeTiming()` after it, with `QApplication::processEvents()` in between so that pending repaints are handled while the timer is stopped. On the first iteration the same call handles the events of the first show, so the setup needs no separate step. Building `CompilerRun` and the event loop objects stays timed, which is small next to starting a process and showing 20000 lines.

Pausing also affects the failure path. Today, if the console holds 20001 lines instead of 20002, `SkipWithError` marks the run as failed but the `for` loop carries on with the remaining iterations. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and a skipped state must not have its timer paused again, which its checked builds assert. So the lost-lines branch has to `break`. With that, 20001 lines end the run at once with the same "lines were lost" message, and 20002 lines pass as before.

The reported times, and possibly `longest_gap_ms`, will not be directly comparable with earlier figures, since they cover less work. The count check stays as strict as it is and still verifies both `console.lines()` and the document's blocks on each iteration that runs. Both arguments, 20000 and 200000, should complete without an error; the larger one matters most, because it has the most old text to discard.

@@ -47,7 +47,15 @@
 
     qint64 longestGap = 0;
     for (auto _ : state) {
+        // Clearing drops the previous iteration's whole flood, and the first iteration has none to
+        // drop: it is kept out of the time, so every iteration measures the same work.
+        state.PauseTiming();
         console.mnuCompileClearClick();
+        // What the clearing, or the window's first show, left to lay out and draw is done here
+        // and not during the flood, where it would count in both the time and the longest gap.
+        QApplication::processEvents();
+        state.ResumeTiming();
+
         CompilerRun run(console, shared);
         QEventLoop loop;
         QElapsedTimer sinceTick;
@@ -67,8 +75,11 @@
         // Expects the flood's count plus two in both the line list and the text view's blocks;
         // 20000 lines give 20002.
         if (console.lines().size() != state.range(0) + 2
-            || console.text()->document()->blockCount() != state.range(0) + 2)
+            || console.text()->document()->blockCount() != state.range(0) + 2) {
             state.SkipWithError("lines were lost");
+            // A skipped run must leave the loop: its timer may not be paused again.
+            break;
+        }
     }
     state.counters["longest_gap_ms"] = static_cast<double>(longestGap);
     state.SetItemsProcessed(state.iterations() * state.range(0));
